With software binning on, a 16-bit grey frame is averaged as if it had one byte per pixel, so the delivered image mixes low and high bytes and is useless. Such frames should be binned on their real 16-bit values. The result should be delivered at full depth when the caller's buffer can hold it, and otherwise as the top 8 bits. Binning of 8-bit grey frames must stay as it is.

When shape.Binning is set, GrabGreyFrame captures into a temporary and passes it to camera::AverageRows, whatever frame.format says. AverageRows is declared for grey with one byte per pixel, so a KVCAM_FORMAT_MONO16 frame is treated as a row of unrelated bytes. Its size check cannot catch this, because a 16-bit frame has twice the bytes the reduction asks for. The grab therefore reports success with a wrong image. The branch without binning does look at the format and narrows 16-bit frames properly, so only the combination of binning and 16-bit data is unhandled. The panel is meant to hold a MicroDot to colour 8-bit, so this combination is probably rare, but the transfer itself accepts it silently.

Take a binning factor of 2 and two neighbouring pixels of a 12-bit frame, 1000 and 1200. On a little-endian machine their bytes are 232, 3, 176 and 4. At present these become two output bytes, 117 and 90, and neither of them relates to the brightness. With words averaged as words, the pair gives one output pixel of 1100. If the buffer has room for only one byte per pixel, that pixel becomes 68, the top 8 bits of 1100 at a depth of 12.

I could narrow the frame to 8 bits first and reuse AverageRows, but that throws away depth even when the caller's buffer has two bytes per pixel. Such a caller would also find 8-bit data where it expects words. Averaging the words first serves both buffer sizes: the reduced frame is either copied as it is or handed to camera::NarrowTo8Bit. Capacity already decides between 16-bit and narrowed delivery without binning, so the rule stays the same. The averaging can run in place in the temporary, which avoids a second allocation and its failure path. This is safe because ReductionSourceBytes answers 0 for groups reaching past the input row. Each output word therefore lands at or before the group it was made from, after that group has been read.

The word reduction needs its own size check, using ReductionSourceBytes with 2 bytes per pixel, and must refuse an invalid shape. A refusal leaves written false, so it ends in KVCAM_ERR_BUFFER_TOO_SMALL like the other failures here, with the caller's buffer untouched. The same holds when even the narrowed frame does not fit. I read and write the words through std::memcpy, so alignment does not matter. The mean is truncated, as AverageRows does. Frames of any other format still go to AverageRows with the same arguments.

A test should grab a 16-bit grey frame with software binning into a buffer of two bytes per reduced pixel and compare each word with the truncated mean of its group. A second case should use a buffer of one byte per reduced pixel and expect the top 8 bits of those means. A third should offer a smaller buffer and expect KVCAM_ERR_BUFFER_TOO_SMALL with the buffer unchanged. An 8-bit binned grab belongs beside them to pin the existing result.

@@ -149,9 +149,34 @@
     }
 }
 
+// Software binning of a 16-bit grey frame, in place: each output word is the mean (truncated)
+// of its `factor` input words, and the reduced rows end up packed at the front of `pixels`.
+// False, with nothing changed, when the shape is invalid or the frame is too small for it.
+bool AverageWordRows(uint8_t* pixels, size_t bytes, const camera::RowReduction& shape) {
+    const size_t needed = camera::ReductionSourceBytes(shape, sizeof(uint16_t));
+    if (needed == 0 || needed > bytes) return false;
+    const size_t rowBytes = static_cast<size_t>(shape.srcWidth) * sizeof(uint16_t);
+    uint8_t* out = pixels;
+    for (int row = 0; row < shape.rows; ++row) {
+        const uint8_t* in = pixels + static_cast<size_t>(row) * rowBytes;
+        for (int x = 0; x < shape.dstWidth; ++x) {
+            uint64_t sum = 0;
+            for (int k = 0; k < shape.factor; ++k, in += sizeof(uint16_t)) {
+                uint16_t word;
+                std::memcpy(&word, in, sizeof word);
+                sum += word;
+            }
+            const auto mean = static_cast<uint16_t>(sum / static_cast<uint64_t>(shape.factor));
+            std::memcpy(out, &mean, sizeof mean);
+            out += sizeof mean;
+        }
+    }
+    return true;
+}
+
 // Grey: straight into the caller's buffer when the frame fits as delivered; otherwise through
-// a temporary that is reduced (software binning) or narrowed (a 16-bit frame for a buffer of
-// one byte per pixel) afterwards. A failed grab leaves the caller's buffer as it was.
+// a temporary that is reduced (software binning), narrowed (a 16-bit frame for a buffer of
+// one byte per pixel) or both afterwards. A failed grab leaves the caller's buffer as it was.
 int32_t GrabGreyFrame(TBXTessvikFerroFW& form, uint8_t* dst, size_t capacity,
                       const FrameShape& shape) {
     std::optional<GlobalBuffer> temporary;
@@ -166,7 +191,15 @@
         return form.LastCameraError;
 
     bool written;
-    if (shape.Binning) {
+    if (shape.Binning && frame.format == KVCAM_FORMAT_MONO16) {
+        const size_t reduced = camera::ReductionOutputBytes(shape.Reduction, sizeof(uint16_t));
+        written = AverageWordRows(temporary->data(), temporary->size(), shape.Reduction);
+        if (written && reduced <= capacity)
+            std::memcpy(dst, temporary->data(), reduced);
+        else if (written)
+            written = camera::NarrowTo8Bit(temporary->data(), reduced / sizeof(uint16_t),
+                                           static_cast<int>(frame.bitDepth), dst, capacity);
+    } else if (shape.Binning) {
         written = camera::AverageRows(temporary->data(), temporary->size(), dst, capacity,
                                       shape.Reduction);
     } else {
